The benchmark can run either completely or, with the argument "unicode", for the Unicode exports alone. Any other argument is silently ignored and starts the full run. Someone working on heap use or on one title export has to sit through everything, and needs the second process even when no figure depends on it.

Let the command line name one or more parts to run: first, entry, reads, writes, read-pieces, write-pieces, heap, growth, unicode. Set up only what the named parts need. Refuse an unknown name with exit code 2 and list the valid ones. A run without arguments must measure the same things in the same order.

Today main knows two modes. If argv[1] is "unicode", it calls MeasureUnicode and returns. In every other case it creates its own window, measures first calls and the entry, starts the owner process, loads the DLL and goes through reads, writes, pieces, heap counts, growth and the Unicode exports. There is no way to ask for one of the middle parts, although each already has a function of its own.

The present comparison also hides mistakes. With the argument "heap", argc is 2 and strcmp against "unicode" is not zero, so the whole suite runs as if nothing had been said. With "unicode growth", only the first argument is looked at and the second is dropped without a word. For a tool whose output is compared between runs, quietly measuring something other than what was asked for is a bad answer.

What makes a partial run awkward is the setup rather than the measuring. The windows, the owner process and the loaded DLL are locals of main, created in one fixed sequence and passed down as arguments. A series of conditions around the calls would need a second series around the setup, and the two would have to agree. If they drifted apart, a part would receive a null window or an empty Dll.

I therefore put the shared things into one class, Setup, which creates each of them when it is first asked for. Own() makes the window of the calling thread and gives it the short title, Other() starts the owner process and checks its window, and Library() loads the DLL. A measuring function asks for what it uses, so its needs are stated once, in its own first lines, and no separate list of requirements has to be maintained.

The needs really do differ. The heap and growth parts use the thread's own window and the DLL but never the second process. The entry part uses only the own window, because the entry is linked into this program. The Unicode part needs only the path, since MeasureUnicode loads the DLL itself. Reads and writes need both windows and the DLL.

MeasurePieces is the one function that mixes two subjects. Its read half times IsWindow on the other process's window, while its write half touches only the own window. I split it at the point where the second heading is printed, giving read-pieces and write-pieces. The write half then runs without the owner process. It needs its own 255-byte buffer and its own reference to the short title, which it shared with the read half until now.

The parts go into a table that holds a name, a short description and a function taking a Setup reference. Giving the measuring functions that one signature is what lets the table stay plain function pointers. MeasureUnicode is declared in another header with a path parameter, so its row uses a small captureless lambda, and that declaration is left alone.

Order matters and must not follow the command line. MeasureFirstCalls loads and frees the DLL for each sample and fails if the module is still present afterwards. Library() keeps the DLL loaded until the end of the run, so a user typing "reads first" would otherwise trigger that failure. The chosen parts always run in table order, with first at the head. As a side effect, naming a part twice runs it once.

The table order is also the order main uses today: first calls, entry, reads, writes, the read pieces, the write pieces, heap counts, growth, Unicode. With no arguments the list of named parts is empty and every row is chosen, so a full run prints the same tables in the same sequence. The windows and the DLL also appear in the old sequence, because reads asks for the own window, then the other one, then the library.

Take "heap" as an example. Now it yields the full run, including the start of quillmar_bench_owner.exe. Afterwards FindSection returns the heap row, ChosenSections returns that single row, and after the machine line only the heap table appears, with one window created and the DLL loaded once. "unicode" on its own still gives the machine line and the Unicode figures, with no window or DLL from Setup.

Now take "heaps". Today it too starts the full run. Afterwards FindSection matches no row, prints the nine names with their descriptions on stderr and goes through Fail, which ends the process with exit code 2. The arguments are examined right after setvbuf, before the code page check and the priority change, so nothing has been measured or printed to stdout by then. "unicode growth" becomes a request for both parts, and growth runs first.

Teardown has to cope with things that were never created. The destructor of Setup keeps the present order, which is to finish the owner process, then free the DLL, then destroy the own window, and it tests each one first. WindowOwner cannot be copied, and it starts its process in the constructor, so I hold it through std::unique_ptr and construct it only inside Other(). A failure still leaves through ExitProcess, as before, without running destructors.

One dependency between parts deserves care, namely the title of the own window. First calls and entry read whatever title the window has, and main sets the short title before them. Setting it in Own() at creation keeps that true when either part runs alone, and both come before the parts that change the title. The remaining parts that read the title or compare it set it themselves, and the write pieces write the short title in their baseline.

There are a few things worth pinning down when trying this out. A run without arguments should show every heading in the old order. Each name given alone should complete, and heap, growth, entry and write-pieces should do so even when the owner program is absent. "reads first" should print the first-call table before the read table, and a misspelt name should give exit code 2 with the list on stderr and an empty stdout.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 #include "bench/heap_count.h"
@@ -157,6 +159,76 @@
         Fail("cannot create a window");
     return window;
 }
+
+// What the sections measure on. The windows and the DLL are each created when a section first asks
+// for them, so a run of a few sections neither waits for the others' needs nor fails over them.
+class Setup {
+public:
+    Setup()
+        : path_(Directory() + "Quillmar.dll"),
+          titles_{{"short title (6 B)", "\xBC\xC7\xCA\xC2\xB1\xBE"},   // notepad, 6 bytes
+                  {"120-byte title", GbkTitle(120)},
+                  {"254-byte title", GbkTitle(254)}}
+    {
+    }
+
+    // Ends the owner process before this process unloads the DLL and destroys its own window.
+    ~Setup()
+    {
+        if (owner_)
+            owner_->Finish();
+        if (dll_.module)
+            FreeLibrary(dll_.module);
+        if (own_)
+            DestroyWindow(own_);
+    }
+
+    Setup(const Setup &) = delete;
+    Setup &operator=(const Setup &) = delete;
+
+    const std::string &Path() const { return path_; }
+    // The short title first, the longest last.
+    const std::vector<Titles> &AllTitles() const { return titles_; }
+    const std::string &ShortTitle() const { return titles_.front().text; }
+
+    // The window of the calling thread; it has the short title until a section changes it.
+    HWND Own()
+    {
+        if (!own_) {
+            own_ = OwnWindow();
+            SetWindowTextA(own_, ShortTitle().c_str());
+        }
+        return own_;
+    }
+
+    // The window of another process, which ends when its standard input closes.
+    HWND Other()
+    {
+        if (!owner_) {
+            owner_ = std::make_unique<WindowOwner>(Directory() + "quillmar_bench_owner.exe", "", 600000);
+            // Fails if the owner process shows no live window, since every cross-process
+            // measurement needs it.
+            if (!IsWindow(owner_->window()))
+                Fail("the window owner showed no window");
+        }
+        return owner_->window();
+    }
+
+    // The DLL, which stays loaded from the first request to the end of the run.
+    const Dll &Library()
+    {
+        if (!dll_.module)
+            dll_ = LoadQuillmar(path_);
+        return dll_;
+    }
+
+private:
+    std::string path_;
+    std::vector<Titles> titles_;
+    HWND own_ = nullptr;
+    std::unique_ptr<WindowOwner> owner_;
+    Dll dll_ = {nullptr, nullptr, nullptr};
+};
 
 void PrintMachine()
 {
@@ -196,8 +268,12 @@
         Fail("library and baseline read different titles");
 }
 
-void MeasureReads(const Dll &dll, HWND own, HWND other, const std::vector<Titles> &titles)
-{
+void MeasureReads(Setup &setup)
+{
+    const HWND own = setup.Own();
+    const HWND other = setup.Other();
+    const Dll &dll = setup.Library();
+    const std::vector<Titles> &titles = setup.AllTitles();
     PrintHeader("MOD_GetWindowText vs GetWindowTextA + trim");
     const struct {
         const char *name;
@@ -218,8 +294,12 @@
     }
 }
 
-void MeasureWrites(const Dll &dll, HWND own, HWND other, const std::string &title)
-{
+void MeasureWrites(Setup &setup)
+{
+    const HWND own = setup.Own();
+    const HWND other = setup.Other();
+    const Dll &dll = setup.Library();
+    const std::string &title = setup.ShortTitle();
     PrintHeader("MOD_SetWindowText vs atoi + SetWindowTextA");
     const struct {
         const char *name;
@@ -260,8 +340,11 @@
 
 // Loads and unloads the DLL for every sample: the first MOD_GetWindowText binds
 // GetWindowTextA, the second finds it bound.
-void MeasureFirstCalls(const std::string &path, HWND window)
-{
+void MeasureFirstCalls(Setup &setup)
+{
+    // Loads from the path itself: Setup::Library would keep the DLL in the process.
+    const std::string &path = setup.Path();
+    const HWND window = setup.Own();
     const int samples = 101;
     std::vector<double> load, first, second, unload, ratios;
     for (int s = 0; s < samples; ++s) {
@@ -297,8 +380,9 @@
 
 // The entry itself, linked into this program: a call through the bound slot
 // against a direct call of GetWindowTextA, and the binding on its own.
-void MeasureEntry(HWND window)
-{
+void MeasureEntry(Setup &setup)
+{
+    const HWND window = setup.Own();
     // user32's own address of GetWindowTextA, against which the slot is checked after binding.
     PlatformGetTextFn platform = Export<PlatformGetTextFn>(GetModuleHandleA("user32.dll"), "GetWindowTextA");
     char buffer[255];
@@ -340,11 +424,14 @@
     printf("%-60s %9.0f ns\n", name, ns);
 }
 
-// Where the time of a call goes: the platform call itself, the other platform
-// calls that the call makes in the library's order, and the library's own
+// Where the time of a read goes: the platform call itself, the other platform
+// calls that the read makes in the library's order, and the library's own
 // routines (linked into this program), each timed alone.
-void MeasurePieces(HWND window, HWND other, const std::vector<Titles> &titles)
-{
+void MeasureReadPieces(Setup &setup)
+{
+    const HWND window = setup.Own();
+    const HWND other = setup.Other();
+    const std::vector<Titles> &titles = setup.AllTitles();
     HANDLE heap = GetProcessHeap();
     char buffer[255];
     // Expects `titles` to be non-empty, with the short title first and the longest last.
@@ -396,7 +483,15 @@
     // The ratio if the library did nothing but the baseline and those platform calls; e.g. 1000 ns
     // baseline plus 300 ns added gives 1.30x.
     printf("%-60s %9.2fx\n", "lowest ratio that the platform calls of a read allow", (platform + added) / platform);
-
+}
+
+// The same for a write: the baseline, then the library's copying and parsing of
+// its two texts. Only the calling thread's window is written to.
+void MeasureWritePieces(Setup &setup)
+{
+    const HWND window = setup.Own();
+    const std::string &shortTitle = setup.ShortTitle();
+    char buffer[255];
     printf("\nwhere the time of one write goes (calling thread, short title; each piece alone)\n");
     const std::string halfWidth = HalfWidthHandle(window);
     const std::string fullWidth = FullWidthHandle(window);
@@ -428,8 +523,12 @@
            c.resized);
 }
 
-void CountHeapUse(const Dll &dll, HWND own, const std::vector<Titles> &titles, const std::string &title)
-{
+void CountHeapUse(Setup &setup)
+{
+    const HWND own = setup.Own();
+    const Dll &dll = setup.Library();
+    const std::vector<Titles> &titles = setup.AllTitles();
+    const std::string &title = setup.ShortTitle();
     // Fails if the DLL's heap imports cannot be redirected to the counters, since every count
     // below comes through them.
     CountingImports counting(dll.module);
@@ -493,8 +592,11 @@
 
 // Heap in use across the whole process after more and more calls, the
 // library's and, for comparison, the bare platform call's.
-void MeasureGrowth(const Dll &dll, HWND own, const std::string &title)
-{
+void MeasureGrowth(Setup &setup)
+{
+    const HWND own = setup.Own();
+    const Dll &dll = setup.Library();
+    const std::string &title = setup.ShortTitle();
     printf("\nprocess memory against the number of calls (blocks and bytes in use in all heaps, resident and\n"
            "committed memory; change from the first line in parentheses; messages served every 1000 calls)\n");
     const std::string halfWidth = HalfWidthHandle(own);
@@ -539,13 +641,66 @@
     }
 }
 
+// A part of the benchmark that can be run by itself.
+struct Section {
+    const char *name;   // as given on the command line
+    const char *what;   // shown beside the name when an unknown one was given
+    void (*run)(Setup &);
+};
+
+// In the order in which they run, whatever the order on the command line. "first" stays at the
+// head: its samples need the DLL out of the process, and "reads" and others keep it loaded.
+const Section Sections[] = {
+    {"first", "first call through the binder, loading and unloading the DLL", MeasureFirstCalls},
+    {"entry", "the GetWindowTextA entry, while binding and once bound", MeasureEntry},
+    {"reads", "MOD_GetWindowText against the platform, both windows", MeasureReads},
+    {"writes", "MOD_SetWindowText against the platform, both windows", MeasureWrites},
+    {"read-pieces", "where the time of one read goes", MeasureReadPieces},
+    {"write-pieces", "where the time of one write goes", MeasureWritePieces},
+    {"heap", "heap blocks taken and freed by one call", CountHeapUse},
+    {"growth", "process memory against the number of calls", MeasureGrowth},
+    {"unicode", "the Unicode exports", [](Setup &setup) { MeasureUnicode(setup.Path()); }},
+};
+
+// The section of that name; for an unknown name, lists the known ones on stderr and ends the
+// process through Fail.
+const Section *FindSection(const char *name)
+{
+    for (const Section &section : Sections) {
+        if (!strcmp(section.name, name))
+            return &section;
+    }
+    fprintf(stderr, "sections that can be named (all run when none is):\n");
+    for (const Section &section : Sections)
+        fprintf(stderr, "  %-14s %s\n", section.name, section.what);
+    Fail((std::string("no section is called ") + name).c_str());
+}
+
+// The sections named by the arguments, or all of them without arguments; always in the order of
+// the table, and each once even if it is named twice.
+std::vector<const Section *> ChosenSections(int argc, char **argv)
+{
+    std::vector<const Section *> named;
+    for (int i = 1; i < argc; ++i)
+        named.push_back(FindSection(argv[i]));
+    std::vector<const Section *> chosen;
+    for (const Section &section : Sections) {
+        if (named.empty() || std::find(named.begin(), named.end(), &section) != named.end())
+            chosen.push_back(&section);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// With the argument "unicode" only the Unicode exports are measured.
+// Arguments name the sections to run, e.g. "reads heap"; without arguments all of them run. With
+// "unicode" alone only the Unicode exports are measured.
 int main(int argc, char **argv)
 {
     // Unbuffered, so each line appears as it is printed, even when a later Fail ends the process.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // First of all, so a misspelt name is refused before anything is set up or measured.
+    const std::vector<const Section *> sections = ChosenSections(argc, argv);
     // The test titles and full-width digits are code page 936 bytes; under any other ANSI code
     // page they would mean other characters.
     if (GetACP() != 936)
@@ -560,36 +715,8 @@
     ProcessHeap = GetProcessHeap();
     PrintMachine();
 
-    const std::string path = Directory() + "Quillmar.dll";
-    // The Unicode measurements load the DLL themselves from `path` and need neither window.
-    if (argc > 1 && !strcmp(argv[1], "unicode")) {
-        MeasureUnicode(path);
-        return 0;
-    }
-    HWND own = OwnWindow();
-    const std::string shortTitle = "\xBC\xC7\xCA\xC2\xB1\xBE";   // notepad, 6 bytes
-    const std::vector<Titles> titles = {
-        {"short title (6 B)", shortTitle}, {"120-byte title", GbkTitle(120)}, {"254-byte title", GbkTitle(254)}};
-    SetWindowTextA(own, shortTitle.c_str());
-    MeasureFirstCalls(path, own);
-    MeasureEntry(own);
-
-    // The window of another process: it ends when its standard input closes.
-    WindowOwner owner(Directory() + "quillmar_bench_owner.exe", "", 600000);
-    // Fails if the owner process shows no live window, since every cross-process measurement needs
-    // it.
-    if (!IsWindow(owner.window()))
-        Fail("the window owner showed no window");
-    Dll dll = LoadQuillmar(path);
-    MeasureReads(dll, own, owner.window(), titles);
-    MeasureWrites(dll, own, owner.window(), shortTitle);
-    MeasurePieces(own, owner.window(), titles);
-    CountHeapUse(dll, own, titles, shortTitle);
-    MeasureGrowth(dll, own, shortTitle);
-    MeasureUnicode(path);
-    // Ends the owner process before this process unloads the DLL and destroys its own window.
-    owner.Finish();
-    FreeLibrary(dll.module);
-    DestroyWindow(own);
+    Setup setup;
+    for (const Section *section : sections)
+        section->run(setup);
     return 0;
 }
